The allocation-failure tests claim to cover every operation on the circuit graph, but `build_alap_schedule`, `reserve` and copying a graph never run with a failing allocation. A regression in any of them could leave a half-changed or unusable graph after `std::bad_alloc` without a test noticing. Please cover these three as well: each of their allocations should fail in turn, the graph must stay as it was, and after a failed `reserve` or schedule the caller must be able to carry on and get the normal result. The existing coverage of the other operations must not shrink.

The parameterised test keeps one `Tally` per operation, and today there are five: `add_gate`, `build_schedule`, `get_all_nodes`, `find_idle_windows` and `apply_dd_pass`. The last loop of the test prints those five and checks that each one met at least one failure. `QuantumDAG` also offers `build_alap_schedule` and `reserve`, and it is copyable. None of these three has a tally here, so their failure paths go unchecked.

The graph's header promises that every operation leaves the graph unchanged if it throws `std::bad_alloc`. `build_alap_schedule` writes the same stored start times as `build_schedule`, so a version that wrote some of them before its last allocation would break that promise. `reserve` grows several columns, and a failure between two of them leaves some with more room than others. That is harmless only if the next `add_gate` still notices which columns lack room.

Copying is the simplest of the three. It reads the source and returns a new graph, so it fits the existing `sweep` with its `mutating` argument false, exactly as `apply_dd_pass` is handled. `Access::dump` describes the result, and it must equal the dump of `reference`. I add it to `sweep_readers`, so it runs on an empty graph, on an unscheduled one, and on graphs with a full and a partial schedule.

For `reserve`, calling `sweep` on `dag` is the obvious choice, but it has two drawbacks. The first is that it would give `dag` room for all the remaining gates, so the later `add_gate` sweeps would stop meeting column growth. That would quietly weaken coverage the test has now, so the reservation has to happen on a copy.

The second drawback is subtler. `PodVector::reserve` returns at once when the capacity is already sufficient, so growth achieved by a failed run is still there in the next run. Take an operation that grows five columns in turn on one reused graph. At k = 0 the first column fails, and at k = 1 the second does. At k = 2 the first column no longer allocates, the second and third succeed, and the fourth fails. At k = 3 only the fourth and fifth still need room, so the run completes. The third and fifth columns never fail.

With a fresh copy for each k, the same operation fails at k = 0, 1, 2, 3 and 4, once per column, and completes at k = 5. Copying a `PodVector` into an empty one reserves exactly the source's size, so each run also starts without spare room in the columns. I therefore add a helper, `sweep_copies`, which copies the graph before arming the hook, so that the copy's own allocations are not counted.

After a failure, comparing dumps is not enough, because the dump deliberately leaves capacities out. A graph whose columns disagree about their room would look untouched and then go wrong on the next insertion. The helper therefore takes a second callable, `go_on`, standing for what the caller does next, and the dump the graph must reach afterwards. For `reserve`, `go_on` adds the remaining gates without the reserved room. For a schedule, it builds the schedule again.

The ALAP sweep goes at the start of `schedule_both`, before `dag` gets its new ASAP schedule, and it works on copies. This order matters. If ALAP ran on `dag` itself first, the stored schedule would already cover every node when `build_schedule` started, and growth of the start column would drop out of the existing sweep. With copies, both builders begin from the same state: no schedule at gate index 100, and a schedule shorter than the graph at index 220 and at the end.

The copy that completes the ALAP sweep has a full schedule of different origin, which makes it a useful input for one more case. I sweep `build_schedule` over it and expect the same dump as `reference` has after its own `build_schedule`. If a failed ASAP build overwrote part of the ALAP times, the comparison with the dump taken before the run would show it. The ALAP result is compared with a copy of `reference` scheduled without failures, and its scheduled count must equal its node count.

The reservation sweep runs three times: on the empty graph with all 320 gates ahead, and after gate indices 20 and 100 with the rest ahead. The entry count is the sum of the qubit list lengths of those gates, so the request matches what is then added. The copy that completes must first have the same dump as `reference`, since reserving changes nothing observable. After it takes the remaining gates, it must match a graph that took them without any reservation.

The helper stops at the first run that does not reach its k-th allocation, and it reports an error if that run threw anyway, so an unexpected exception cannot make it loop forever. A completed run whose allocation did fail is reported as well, because neither scheduling nor reserving should swallow a failure. A changed dump ends the sweep immediately, which keeps one defect from producing a long series of messages.

I also pin the property of a single column that this reasoning rests on, in the first hook test. There, `w` holds one element with capacity 1. With the next allocation armed to fail, `reserve_to_fill(2)` must throw and leave the size, the capacity and the value 3 alone. With the hook armed again, `reserve_to_fill(1)` must complete without reaching it. Today that test covers only `push_back` and copy assignment.

Two smaller places follow from the new tallies. The final loop has to list them, otherwise a sweep that never met a failure would pass silently. The report pads operation names to 17 characters, which is exactly the length of `find_idle_windows`, whereas `build_alap_schedule` has 19, so its row would be shifted by two columns. I widen the field to 19.

I leave copy assignment of a whole graph out of this work. It would need its own decision about what the target holds after a failure, and the task concerns making copies rather than overwriting an existing graph. The extra running time should be modest, since `sweep_copies` copies and dumps a graph of at most a few hundred nodes per run, and a schedule or a reservation probably makes only a handful of allocations.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(FailingAllocations::disarm());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], 3u);
+
+  const std::size_t capacity = w.capacity();
+  FailingAllocations::arm(0);
+  EXPECT_THROW(w.reserve_to_fill(capacity + 1), std::bad_alloc);
+  EXPECT_TRUE(FailingAllocations::disarm());
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.capacity(), capacity);
+  EXPECT_EQ(w[0], 3u);
+
+  // Room that is there already asks for nothing.
+  FailingAllocations::arm(0);
+  w.reserve_to_fill(capacity);
+  EXPECT_FALSE(FailingAllocations::disarm());
 }
 
 TEST(AllocationHook, OperatorNewAsksTheHookAndOnlyTheArmedOneFails) {
@@ -55,7 +68,7 @@
 
 void print(const Tally& t) {
   std::printf(
-      "[  sweeps  ] %-17s %4zu sweeps, %6zu runs (k tried), %6zu bad_alloc, %3zu absorbed, up to %zu runs\n",
+      "[  sweeps  ] %-19s %4zu sweeps, %6zu runs (k tried), %6zu bad_alloc, %3zu absorbed, up to %zu runs\n",
       t.operation, t.sweeps, t.runs, t.thrown, t.absorbed, t.most_runs);
 }
 
@@ -110,6 +123,53 @@
   }
 }
 
+/// Runs the mutating `op(copy)` on a fresh copy of `dag` per k, with its k-th allocation failing,
+/// until a run reaches no k-th allocation; returns the copy of that run. sweep() reuses one graph,
+/// so room that a failed run made is still there in the next one, which then asks for less; here
+/// every run starts from the same columns without spare room, so each allocation of `op` fails once.
+/// A copy whose run threw std::bad_alloc must be valid and have the dump of `dag`; `go_on(copy)`,
+/// what a caller does after the failure, must then bring it to the dump `expected`. As in sweep(),
+/// the operation must not absorb a failure.
+template <class Op, class GoOn>
+QuantumDAG sweep_copies(const QuantumDAG& dag, Tally& tally, Op&& op, GoOn&& go_on,
+                        const std::string& expected) {
+  const std::string before = Access::dump(dag);
+  ++tally.sweeps;
+  for (std::size_t k = 0;; ++k) {
+    ++tally.runs;
+    QuantumDAG copy = dag;
+    bool threw = false;
+    FailingAllocations::arm(k);
+    try {
+      op(copy);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool reached = FailingAllocations::disarm();
+    EXPECT_VALID(copy) << tally.operation << ", k = " << k;
+    if (!reached) {
+      EXPECT_FALSE(threw) << tally.operation << " threw std::bad_alloc with no failure injected, k = " << k;
+      tally.most_runs = std::max(tally.most_runs, k + 1);
+      return copy;
+    }
+    if (!threw) {
+      ++tally.absorbed;
+      ADD_FAILURE() << tally.operation << " completed although allocation " << k << " failed";
+      return copy;
+    }
+    ++tally.thrown;
+    if (Access::dump(copy) != before) {
+      ADD_FAILURE() << tally.operation << " failed at k = " << k << " and changed the graph, from\n"
+                    << before << "to\n"
+                    << Access::dump(copy);
+      return copy;
+    }
+    go_on(copy);
+    EXPECT_VALID(copy) << "going on after " << tally.operation << " failed at k = " << k;
+    EXPECT_EQ(Access::dump(copy), expected) << "going on after " << tally.operation << " failed at k = " << k;
+  }
+}
+
 std::string describe_nodes(const std::vector<DagNode>& nodes) {
   std::ostringstream os;
   for (const DagNode& n : nodes) {
@@ -184,16 +244,33 @@
 // The graph is built gate by gate with every add_gate swept, scheduled twice on the way (so that
 // later gates meet a partial schedule, and a later schedule a longer one), and the reading passes
 // are swept at points along the way. A reference graph built without failures must match.
+// ALAP scheduling and reserving are swept on copies, so that the graph itself still meets every
+// growth of its columns in add_gate and build_schedule.
 TEST_P(AllocationFailures, EveryOperationCompletesOrLeavesTheGraphAsItWas) {
   const std::vector<Gate> gates = growth_gates(GetParam().sparse, 320);
   Tally adds{"add_gate"}, schedules{"build_schedule"}, exports{"get_all_nodes"}, idle{"find_idle_windows"},
-      dd{"apply_dd_pass"};
+      dd{"apply_dd_pass"}, alap{"build_alap_schedule"}, reserves{"reserve"}, copies{"copy"};
   QuantumDAG dag, reference;
 
   auto schedule_both = [&] {
+    // ALAP first, from the same missing or partial schedule that build_schedule meets below.
+    auto build_alap = [](QuantumDAG& d) { d.build_alap_schedule(); };
+    QuantumDAG alap_reference = reference;
+    alap_reference.build_alap_schedule();
+    const std::string alap_dump = Access::dump(alap_reference);
+    const QuantumDAG latest = sweep_copies(dag, alap, build_alap, build_alap, alap_dump);
+    ASSERT_EQ(Access::dump(latest), alap_dump);
+    ASSERT_EQ(latest.scheduled_count(), latest.node_count());
+
     auto schedule = [&] { return (dag.build_schedule(), 0); };
     sweep(dag, schedules, true, schedule, [](int) { return std::string(); });
     reference.build_schedule();
+
+    // ASAP times over a full ALAP schedule: all of the old times or all of the new ones.
+    auto build_asap = [](QuantumDAG& d) { d.build_schedule(); };
+    const QuantumDAG earliest =
+        sweep_copies(latest, schedules, build_asap, build_asap, Access::dump(reference));
+    ASSERT_EQ(Access::dump(earliest), Access::dump(reference));
     ASSERT_EQ(Access::dump(dag), Access::dump(reference));
   };
   auto sweep_readers = [&] {
@@ -207,9 +284,30 @@
     }
     auto apply_dd = [&] { return dag.apply_dd_pass(); };
     EXPECT_EQ(sweep(dag, dd, false, apply_dd, Access::dump), Access::dump(reference.apply_dd_pass()));
+    auto copy = [&] { return QuantumDAG(dag); };
+    EXPECT_EQ(sweep(dag, copies, false, copy, Access::dump), Access::dump(reference));
   };
+  // Reserves for exactly the gates from `next` on, which the graph must then take with or without
+  // the room: a failed reserve may have grown some columns and not others.
+  auto reserve_ahead = [&](std::size_t next) {
+    std::size_t n_entries = 0;
+    for (std::size_t i = next; i < gates.size(); ++i) n_entries += gates[i].qubits.size();
+    auto reserve = [&](QuantumDAG& d) { d.reserve(gates.size() - next, n_entries); };
+    auto add_rest = [&](QuantumDAG& d) {
+      for (std::size_t i = next; i < gates.size(); ++i)
+        d.add_gate(gates[i].name, gates[i].qubits, gates[i].duration);
+    };
+    QuantumDAG full = reference;
+    add_rest(full);
+    QuantumDAG roomy = sweep_copies(dag, reserves, reserve, add_rest, Access::dump(full));
+    ASSERT_EQ(Access::dump(roomy), Access::dump(reference));
+    add_rest(roomy);
+    EXPECT_VALID(roomy);
+    EXPECT_EQ(Access::dump(roomy), Access::dump(full));
+  };
 
   sweep_readers();
+  reserve_ahead(0);
   for (std::size_t i = 0; i < gates.size(); ++i) {
     const Gate& gate = gates[i];
     auto add = [&] { return dag.add_gate(gate.name, gate.qubits, gate.duration); };
@@ -219,13 +317,14 @@
     if (i == 20 || i == 100) {
       ASSERT_EQ(Access::dump(dag), Access::dump(reference));
       sweep_readers();
+      reserve_ahead(i + 1);
     }
   }
   ASSERT_EQ(Access::dump(dag), Access::dump(reference));
   ASSERT_LT(dag.scheduled_count(), dag.node_count());
   sweep_readers();  // with a partial schedule; they met a full one after the first schedule
   schedule_both();
-  for (const Tally& t : {adds, schedules, exports, idle, dd}) {
+  for (const Tally& t : {adds, schedules, exports, idle, dd, alap, reserves, copies}) {
     print(t);
     EXPECT_GT(t.thrown, 0u) << t.operation << " never met a failure";
   }
